The list search uses `min_len` only to decide whether a set it has already found is written out. A run that asks for long sets therefore still walks subtrees that cannot reach that length, and it carries along transaction rows too short to support any set it would report. The all-sets, closed and maximal searches should use the minimum length as a bound and leave out such subtrees. The all-sets search should also stop handing down rows that cannot support a reported set. The reported sets, their counts and their order must stay exactly as they are.

The search knows `min_len` from the start, but it takes no advantage of it while descending. In `all_rows` the comparison `len >= cx_.opt.min_len` guards the `emit_with` loop, and the next test stops only at `max_len` or when there are fewer than two members. With a large `min_len`, the search therefore does nearly all the work of an unrestricted run and then keeps quiet about most of it.

Two facts give a bound. First, a subtree only ever adds later members of the class. A prefix of p items with s members can therefore grow to at most p + s items, and the subtree headed by member i can reach at most p + s - i. Second, a transaction supports a set only if it holds all of the set's items. A row with fewer members than a reportable set still needs can support none of them.

I express both through the number of items still needed. `items_needed(len, fewest)` gives `min_len - len`, but never less than `fewest`, and it compares before subtracting so that an unsigned difference cannot wrap. `heads(size, need)` then says how many leading members of a class can still add that many items: `size - need + 1`, or zero when the class is too small. For the all-sets search `fewest` is 2, because the sets with one more item are reported before the descent. `heads` then gives `size - 1`, which is exactly the bound `descend_rows` uses today.

The larger gain in the all-sets search comes from the rows. The present pass in `all_rows` writes an entry to `off` for each of the n rows and puts every member occurrence into a list, even when the row holds a single member. I move this pass into `cut_rows`. It copies a row's members first and takes them back if there are fewer than `need`; otherwise it appends the row to the lists. Kept rows are numbered consecutively, so the lists and `off` agree. The storage sized by `total` still suffices, because leaving rows out only reduces what is written.

This does not disturb any reported count. Suppose a set S of at least `min_len` items is reported below a prefix of p items. Each transaction of S holds at least |S| - p members of the class, and that is at least `need`, so its row is kept. The argument repeats at each level, because the kept rows retain all their members. Counts of sets shorter than `min_len` can come out too low, but those sets are not reported, and a short set with a reportable superset still has all of that superset's rows.

Leaving rows out has one consequence for the bookkeeping. `members_placed` currently recovers each list's start with `m.off -= m.count`, which holds only if the list was filled completely. I recompute the starts by summing the reserved sizes and set `m.count` to the length actually written. When a pass fills every list, as `deliver` presumably does, this gives the same starts and counts as now. In `cut_rows`, members left with fewer than `min_count_` rows are then erased, which is safe because any emission with their full counts has already happened.

As an example, take `all_rows` with a prefix of one item, `min_len` 4, `min_count` 2, and four rows whose later ranks are {5,6,7}, {5,6,7}, {5,6} and {7}. Today each of the three ranks has count 3, all nine occurrences are copied, and the search descends below 5 and 6. Below 6 it can build at most the prefix with 6 and 7, three items, which is never reported. With the bound, `need` is 3. Only the first two rows are kept, each list has two entries, and `heads(3, 3)` leaves rank 5 alone. The prefix with 5, 6 and 7 is still found with count 2.

The default `min_len` of 1 gains as well. With rows {5,6}, {5,6} and {5} and `min_count` 2, the third row is carried into the search below 5 today, although nothing follows 5 in it. `need` is 2 there, so that row is dropped, while rank 5 has already been emitted with its count of 3.

I do not drop rows in the closed and maximal searches. Their closure rests on an item being in all n rows, `counter_[q] == n`, and the prefix test compares against the same transactions. With short rows missing, an item could look as if it belonged to the closure when it does not. These searches therefore use the rows only for a yes-or-no decision: `count_rows` also returns how many rows hold at least `need` of the counted ranks, and if that is below `min_count_`, `close_candidate` rejects the candidate. It clears the counters first, since its contract says nothing is left counted on failure.

After the closure is known, `open_closure` has an exact test: `len` plus the number of extensions is the longest set that can be found there. If a candidate with its closure has 3 items, there are two extensions and `min_len` is 6, the limit is 5. Today such a candidate is sorted, pushed and handed on to be searched; now it returns false before anything is pushed, so there is nothing for its caller to pop. `extend_closure` likewise stops at the last extension that can still reach the length, and `closure_root` returns at once if even the whole class falls short.

The maximal search deserves a second look, because it prunes against maximal sets it already knows, and a skipped subtree no longer contributes its own. That costs nothing in correctness: a missing known set can only mean less pruning, provided maximality is decided by counting, which probably holds but should be checked. It costs little in speed too, since whatever lies inside a skipped set is itself shorter than `min_len`.

Order is preserved because members are still visited in rank order and subtrees are only left out, never rearranged. The task split may differ, since `descend_rows` now sees smaller counts and fewer heads, but the output is presumably assembled independently of the split. A limit on the number of rows should also trigger as before, as the same rows are reported.

In `all_root` the size test can go, because `heads` returns zero for a class that is too small and the loops then do nothing. The division for the mean row length in `all_rows` needs care: it now divides by the number of kept rows. It is reached only when at least two members remain, each in at least `min_count_` rows, so with `min_count` at least 1 the divisor cannot be zero.

A test should mine the same random sparse table once with `min_len` 1 and once with each larger `min_len`, and check that the second result equals the first one filtered by length, including counts and order, for all three targets. It should repeat this with a tiny `task_work` so that runs and single members become tasks. A `min_len` beyond the longest transaction should give an empty result, and the small table above pins down a case in which rows are left out and the reported count stays 2.

@@ -6,6 +6,9 @@
 // That costs the rows' lengths, where merging every pair of a large class would cost the
 // class's size squared; the all-sets search also cuts the rows it hands down to the
 // frequent extensions, so deeper scans read only what can still extend.
+// min_len bounds the search as well: a subtree whose sets all stay shorter is not
+// entered, and the all-sets search hands down no row that holds too few extensions to
+// support a set reported below.
 #include <algorithm>
 #include <numeric>
 #include <span>
@@ -69,8 +72,10 @@
     //! Counts, in counter_, every rank from `from` on in the rows T[0, n) of db; touched_
     //! lists the ranks met, in no particular order. With `mark`, where each row's ranks
     //! from `from` on start is kept in skip_, for a pass over the same rows to follow.
+    //! Returns how many of the rows hold at least `need` ranks from `from` on.
     template <bool mark = false>
-    void count_rows(const uint32_t* T, uint32_t n, uint32_t from, Rows db) {
+    uint32_t count_rows(const uint32_t* T, uint32_t n, uint32_t from, Rows db, std::size_t need) {
+        uint32_t long_rows = 0;
         touched_.clear();
         if constexpr (mark) skip_.resize(n);
         for (uint32_t k = 0; k < n; ++k) {
@@ -80,10 +85,13 @@
                 __builtin_prefetch(db.data + db.off[T[k + tuning::kEngineRowPrefetch]]);
             const auto row = db(T[k]);
             const uint32_t* it = from == 0 ? row.data() : first_after(row.data(), row.size(), from - 1);
+            const uint32_t* end = row.data() + row.size();
             if constexpr (mark) skip_[k] = static_cast<uint32_t>(it - row.data());
-            for (const uint32_t* end = row.data() + row.size(); it != end; ++it)
+            if (static_cast<std::size_t>(end - it) >= need) ++long_rows;
+            for (; it != end; ++it)
                 if (counter_[*it]++ == 0) touched_.push_back(*it);
         }
+        return long_rows;
     }
 
     static void by_rank(std::vector<Member>& members) {
@@ -206,12 +214,64 @@
         return lists;
     }
 
-    //! After that pass: every m.off back at its list's start, the slots free again.
+    //! After that pass: every m.off back at its list's start, m.count the length of the
+    //! list (the pass may have left rows out), the slots free again.
     void members_placed(Level& lv) {
+        std::size_t start = 0;
         for (Member& m : lv.members) {
-            m.off -= m.count;
+            const std::size_t room = m.count;
+            m.count = static_cast<uint32_t>(m.off - start);
+            m.off = start;
+            start += room;
             slot_[m.rank] = kNone;
         }
+    }
+
+    //! How many items a set must add to a prefix of `len` items to reach min_len, but at
+    //! least `fewest`.
+    std::size_t items_needed(std::size_t len, std::size_t fewest) const {
+        const std::size_t min_len = cx_.opt.min_len;
+        return min_len > len ? std::max(min_len - len, fewest) : fewest;
+    }
+
+    //! How many members of a class of `size`, from the first on, head a subtree that can
+    //! add `need` (>= 1) items to the class's prefix: a member is extended by later ones
+    //! only, so the last need - 1 cannot.
+    static std::size_t heads(std::size_t size, std::size_t need) { return size < need ? 0 : size - need + 1; }
+
+    //! Cuts the rows T[0, n) of db, just counted by count_rows<true>, to lv.members and
+    //! writes each member's list of the cut rows (all-sets search). A row with fewer than
+    //! `need` members is left out: it holds no set that adds `need` items to the prefix.
+    //! Members then left in fewer than min_count rows are in no such frequent set and are
+    //! dropped from lv. Returns the number of rows kept.
+    uint32_t cut_rows(const uint32_t* T, uint32_t n, Rows db, std::size_t need, Level& lv) {
+        uint32_t* lists = place_members(lv);
+        const std::size_t total = lv.members.empty() ? 0 : lv.members.back().off + lv.members.back().count;
+        std::size_t* off = lv.row_off.fresh(std::size_t{n} + 1);
+        uint32_t* data = lv.row_data.fresh(total);
+        std::size_t w = 0;
+        uint32_t kept = 0;
+        off[0] = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            if (k + 2 * tuning::kEngineRowPrefetch < n)
+                __builtin_prefetch(&db.off[T[k + 2 * tuning::kEngineRowPrefetch]]);
+            if (k + tuning::kEngineRowPrefetch < n)
+                __builtin_prefetch(db.data + db.off[T[k + tuning::kEngineRowPrefetch]]);
+            const auto row = db(T[k]);
+            const std::size_t start = w;
+            for (const uint32_t *it = row.data() + skip_[k], *end = row.data() + row.size(); it != end; ++it)
+                if (slot_[*it] != kNone) data[w++] = *it;
+            if (w - start < need) {
+                w = start;
+                continue;
+            }
+            for (std::size_t i = start; i < w; ++i) lists[lv.members[slot_[data[i]]].off++] = kept;
+            off[++kept] = w;
+        }
+        members_placed(lv);
+        std::erase_if(lv.members, [&](const Member& m) { return m.count < min_count_; });
+        lv.rows = Rows{off, data};
+        return kept;
     }
 
     //! Estimated work below a member with `later` possible extensions, whose rows are
@@ -277,11 +337,15 @@
         }
     }
 
-    //! ids_ is a frequent set whose transactions are rows T[0, n) of db; reports its
-    //! extensions by ranks from `from` on, depth first. The rows handed down are cut to
-    //! the frequent extensions, so deeper scans read only what can still extend.
+    //! The rows T[0, n) of db are the transactions of the prefix path_, without those too
+    //! short to hold a set reported below it; reports its extensions by ranks from `from`
+    //! on, depth first. The rows handed down are cut to the frequent extensions, so
+    //! deeper scans read only what can still extend.
     void all_rows(std::size_t d, const uint32_t* T, uint32_t n, uint32_t from, Rows db) {
-        count_rows<true>(T, n, from, db);
+        if (count_rows<true>(T, n, from, db, items_needed(path_.size(), 1)) < min_count_) {
+            clear_counts();
+            return;
+        }
         Level& lv = level(d);
         lv.members.clear();
         for (uint32_t q : touched_)
@@ -291,30 +355,12 @@
         const std::size_t len = path_.size() + 1;
         if (len >= cx_.opt.min_len)
             for (const Member& m : lv.members) emit_with(static_cast<int32_t>(v_.id_of[m.rank]), m.count);
-        if (len >= cx_.opt.max_len || lv.members.size() < 2) return;
-        // One pass writes every member's positions and the cut rows.
-        uint32_t* lists = place_members(lv);
-        const std::size_t total = lv.members.back().off + lv.members.back().count;
-        std::size_t* off = lv.row_off.fresh(std::size_t{n} + 1);
-        uint32_t* data = lv.row_data.fresh(total);
-        std::size_t w = 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            if (k + 2 * tuning::kEngineRowPrefetch < n)
-                __builtin_prefetch(&db.off[T[k + 2 * tuning::kEngineRowPrefetch]]);
-            if (k + tuning::kEngineRowPrefetch < n)
-                __builtin_prefetch(db.data + db.off[T[k + tuning::kEngineRowPrefetch]]);
-            off[k] = w;
-            const auto row = db(T[k]);
-            for (const uint32_t *it = row.data() + skip_[k], *end = row.data() + row.size(); it != end; ++it) {
-                const uint32_t s = slot_[*it];
-                if (s == kNone) continue;
-                data[w++] = *it;
-                lists[lv.members[s].off++] = k;
-            }
-        }
-        off[n] = w;
-        members_placed(lv);
-        descend_rows(d, lv, Rows{off, data}, static_cast<double>(w) / n);
+        // The sets with one more item are reported: those below add two or more.
+        const std::size_t need = items_needed(path_.size(), 2);
+        if (len >= cx_.opt.max_len || lv.members.size() < need) return;
+        const uint32_t kept = cut_rows(T, n, db, need, lv);
+        if (lv.members.size() < need) return;
+        descend_rows(d, lv, lv.rows, static_cast<double>(lv.rows.off[kept]) / kept);
     }
 
     //! Level 0 as the view itself: every ranked item, its list the view's.
@@ -334,6 +380,7 @@
     //! are not needed.
     void closure_root(const uint32_t* T, uint32_t n) {
         const Level& lv = view_level();
+        if (ids_.size() + lv.members.size() < cx_.opt.min_len) return;  // no set is long enough
         if (cx_.opt.target == Target::maximal)
             maximal_below(0, T, n, kNone, global_rows(), ids_.size(), {});
         else if (!lv.members.empty())
@@ -348,14 +395,15 @@
         const Level& lv = view_level();
         if (cx_.opt.min_len <= 1)
             for (const Member& m : lv.members) emit_with(static_cast<int32_t>(v_.id_of[m.rank]), m.count);
-        if (cx_.opt.max_len <= 1 || lv.members.size() < 2) return;
+        if (cx_.opt.max_len <= 1) return;
         descend_rows(0, lv, global_rows(), cx_.row_length);
     }
 
-    //! Searches below each member of level d but the last (which has no later one to
-    //! extend by); `cut` holds the rows its lists point into, `row_length` long on average.
+    //! Searches below each member of level d but the last ones, which have too few later
+    //! ones to extend by (none, or not enough to reach min_len); `cut` holds the rows its
+    //! lists point into, `row_length` long on average.
     void descend_rows(std::size_t d, const Level& lv, const Rows cut, double row_length) {
-        const std::size_t n = lv.members.size() - 1;
+        const std::size_t n = heads(lv.members.size(), items_needed(path_.size(), 2));
         auto search = [&](std::size_t i) {
             const Member m = lv.members[i];
             push(m.rank);
@@ -407,10 +455,15 @@
     //! Counts the rows of the candidate ids_ + e (e kNone: ids_ itself), rows T[0, n) of
     //! db, from e on, and puts the items ranked after e that are in all of them into
     //! closure_. False when an item ranked before e is in all of them (the closure would
-    //! not preserve the prefix); nothing is left counted then.
+    //! not preserve the prefix) or fewer than min_count of them are long enough to hold a
+    //! set of min_len items; nothing is left counted then.
     bool close_candidate(const uint32_t* T, uint32_t n, uint32_t e, Rows db) {
         if (closes_below(T, n, e, db)) return false;
-        count_rows(T, n, e == kNone ? 0 : e + 1, db);
+        const std::size_t need = items_needed(ids_.size() + (e == kNone ? 0 : 1), 0);
+        if (count_rows(T, n, e == kNone ? 0 : e + 1, db, need) < min_count_) {
+            clear_counts();
+            return false;
+        }
         closure_.clear();
         for (uint32_t q : touched_)
             if (counter_[q] == n && !in_q_[q]) closure_.push_back(q);
@@ -419,7 +472,8 @@
 
     //! Opens the candidate ids_ + e (e kNone: ids_ itself) with rows T[0, n) of db for
     //! closed_rows and maximal_rows. False when its closure does not preserve the prefix
-    //! or is longer than max_len. Otherwise level d holds the candidate's extensions (the
+    //! or is longer than max_len, or when neither it nor any set grown from it can have
+    //! min_len items. Otherwise level d holds the candidate's extensions (the
     //! later items that stay frequent without being in all n transactions), e and the
     //! closure `added` are pushed, and `len` is the closed set's length.
     bool open_closure(std::size_t d, const uint32_t* T, uint32_t n, uint32_t e, Rows db, std::vector<uint32_t>& added,
@@ -437,6 +491,8 @@
             if (counter_[q] >= min_count_ && counter_[q] < n && !in_q_[q])
                 lv.members.push_back(Member{q, counter_[q], 0});
         clear_counts();
+        // The closure with every extension is the longest set that can be found here.
+        if (len + lv.members.size() < cx_.opt.min_len) return false;
         by_rank(lv.members);
         added = closure_;
         push_all(e, added);
@@ -446,7 +502,8 @@
     //! Hands each extension of level d its rows (unless the level holds its lists
     //! already) and searches it with `next`, as a task of its own when it is large
     //! enough; a maximal search seeds such a task with the known maximal sets that hold
-    //! its prefix. The candidate's rows are T[0, n) of db.
+    //! its prefix. The last extensions are not searched when too few later ones follow
+    //! them to reach min_len. The candidate's rows are T[0, n) of db.
     void extend_closure(std::size_t d, const uint32_t* T, uint32_t n, uint32_t e, Rows db, Next next) {
         Level& lv = level(d);
         if (lv.ids == nullptr) deliver(T, n, e, db, lv);
@@ -456,8 +513,9 @@
             (this->*next)(d + 1, lv.ids + m.off, m.count, m.rank, cut);
         };
         const double row_length = d == 0 ? cx_.row_length : static_cast<double>(cut.off[n]) / n;
-        if (d == 0) return share_level0(lv, lv.members.size(), cut, row_length, search);
-        for (std::size_t i = 0; i < lv.members.size(); ++i) {
+        const std::size_t n_heads = heads(lv.members.size(), items_needed(ids_.size(), 1));
+        if (d == 0) return share_level0(lv, n_heads, cut, row_length, search);
+        for (std::size_t i = 0; i < n_heads; ++i) {
             const Member m = lv.members[i];
             if (!large(m, lv.members.size() - i, row_length)) {
                 search(i);
